The login and reset tests in the network manager suite prove less than they claim. The reset test never puts the client on a game server or in a session. It also selects the environment server before a frame that can deselect it, so its zero may not come from Reset. Neither test checks the current server and session again after the next frame. Please make both tests start from a state that is really filled, check the same forgotten state at once and a frame later, and show that a forgotten server can be entered again as a fresh record.

The login and reset tests both check that old servers are gone from the manager's tables and from the kernel's. A check that something is 0 only means something if it was nonzero just before the call. So for every field I ask what value it holds when Authenticate or Reset runs.

The login test does this well for four fields. It sets iCurrentGameServer and iCurrentSession to nonzero keys and both states to 2, then expects all four to be 0 after Authenticate. After the following frame, however, it only looks at the count of infos.oGameServers and at the HTTP request counts. If a frame restored the current server or its state, that test would still pass.

The reset test has a bigger gap. It never sets iCurrentGameServer, iGameServerState, iCurrentSession or iSessionState, and it never reads them afterwards. NetworkManager.h says that ForgetServers does everything ForgetGameServers does and more, and that ForgetGameServers forgets the current server and session. If Reset left iSessionState at 2, no check in the reset test would fail.

The environment server is a subtler case. The reset test sets infos.iEnvironmentServer to the key of an address and then calls Frame(), which it needs in order to carry the user state into iNetworkStatus. The header describes the environment server as following the URL that scripts give the kernel, and this test gives the kernel none. The frame therefore probably sets the key back to 0 itself. In that case the later expectation of 0u holds before Reset is even called.

The kernel's server table has a similar problem in the reset test. The only game server there comes from infos.GetGameServer(Key("game")), which creates a record on the manager's side. Nothing in those lines enters a server on the kernel's side, so the expected count of 0 for KernelInfos().oServers may be a count that was 0 all along.

My first decision is to describe the forgotten state once. NetworkManagerTest is now just an alias of KXBINTest, so I turn it into a small class derived from that fixture. ExpectNoGameServer checks both tables and the four selection fields, and it takes a short text that a failure prints as its trace. I could copy the six checks into the reset test instead, but I want them four times in those two tests, and copies like that drift apart; the reset test already checks less than the login test.

The filled state gets the same treatment. PretendJoined sets the four fields to nonzero values. It must not be followed by a frame before the call under test, because a frame follows the kernel's selection, and the kernel has selected nothing. EnterKernelServer adds a named record to the kernel's table and returns its key, or 0 if the key is already present. The fixture's SelectServer would not do here: it also selects the server, and a frame would then try to connect to it.

In the login test I keep the server that a frame brings into the manager's table, and I enter a second one after that frame. When Authenticate runs, the kernel's table then certainly holds a record that the manager has not yet seen. This avoids relying on how the synchronisation treats the first record on the kernel's side, and it also covers a server that arrives between two frames.

In the reset test the order changes. The user state and the authentication record stay before the frame, because the status check needs the former. The environment and data servers are selected after the frame, followed by one game server known only to the manager and one known only to the kernel. I considered giving the kernel an environment URL instead. However, the frame after Reset could then legitimately select that server again, which would blur what the test says about forgetting.

As an example, take iEnvironmentServer. In the present order it is a nonzero key, then probably 0 after Frame(), then 0 after Reset, so the check cannot tell a working Reset from one that skips the field. In the new order it is still the nonzero key when Reset starts, and only Reset can make it 0. Likewise iSessionState is never touched in the reset test today. With PretendJoined it is 2 before the call and must be 0 after it, and still 0 a frame later.

The web server records need one more check. An empty table shows that the records are gone, while iAuthenticateServer keeps its key. NetworkInfos.h says that the selected server's entry is created on first use, so asking for it after the reset should give a new record with an empty sURL. Selecting the environment server under its old key should likewise give a record whose sCookie no longer holds the session text. Both checks come last, because asking creates records and would disturb the count of 0.

Forgetting must not block a key for later use, either. A separate test enters a server, lets a frame bring it over, marks its record with an fAveragePing of 0.5f and then forgets it. Entering it again must return the same key, which also shows that the kernel's table has let it go. After the next frame the manager must hold it again with an fAveragePing of 0.0f, so the record is new and not a leftover.

That test runs once for the login and once for the reset, with a small case table of function pointers. Each case uses its own server name, because the server entered again stays in the table when the case ends, and a second use of the same name would be refused by AddEmpty. The login passes an empty address, so it has nowhere to post as long as no authentication server is selected, and the test selects none.

I leave out Reset(false). The header says that it makes later requests end at their first update, which concerns requests rather than the tables, and I would have to confirm what it does to the servers before I pinned it down. Every existing expectation stays, either where it is or inside ExpectNoGameServer. The comment at the top of the file changes as well, since Authenticate and Reset are now checked on both sides of the next frame.

@@ -1,9 +1,9 @@
 /*
  * Checks the state a network manager and the kernel keep in step: the source page, the environment
  * and data servers, the game server tables and the login status. A test changes one side, calls
- * Frame() to carry the change across, then reads the other side; Authenticate and Reset are also
- * checked before the next frame, because they must clear both sides at once. Servers are named by
- * the key of their text, and a key of 0 means none.
+ * Frame() to carry the change across, then reads the other side; Authenticate and Reset are
+ * checked both before and after the next frame, because they must clear both sides at once and for
+ * good. Servers are named by the key of their text, and a key of 0 means none.
  */
 #include "ClientCore/Network/HTTPConnectionManager.h"
 #include "EngineCore/Kernel/Kernel.h"
@@ -19,8 +19,43 @@
 using EngineCore::String;
 using EngineCore::Testing::LogRecorder;
 
-// The network manager beside a started game, as the client engine has them.
-using NetworkManagerTest = KXBINTest;
+// The network manager beside a started game, as the client engine has them, with the game server
+// state that a login and a reset must both forget.
+class NetworkManagerTest : public KXBINTest
+{
+protected:
+    // Enters a game server on the kernel's side only, without selecting it. Its key, or 0 when the
+    // kernel has that server already.
+    uint32 EnterKernelServer(const std::string& name)
+    {
+        const uint32 key = Key(name);
+        if (!KernelInfos().oServers.AddEmpty(key))
+            return 0;
+        KernelInfos().oServers.Get(key)->sName = name.c_str();
+        return key;
+    }
+    // All four fields become nonzero, so that zeros read later prove they were cleared. No frame
+    // may come between: it would follow the kernel, which has selected nothing.
+    void PretendJoined(uint32 server)
+    {
+        ClientCore::NetworkInfos& infos = oNetwork.GetNetworkInfos();
+        infos.iCurrentGameServer = server;
+        infos.iGameServerState = 2;
+        infos.iCurrentSession = Key("session");
+        infos.iSessionState = 2;
+    }
+    void ExpectNoGameServer(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ClientCore::NetworkInfos& infos = oNetwork.GetNetworkInfos();
+        EXPECT_EQ(infos.oGameServers.GetCount(), 0u);
+        EXPECT_EQ(KernelInfos().oServers.GetCount(), 0u);
+        EXPECT_EQ(infos.iCurrentGameServer, 0u);
+        EXPECT_EQ(infos.iGameServerState, 0u);
+        EXPECT_EQ(infos.iCurrentSession, 0u);
+        EXPECT_EQ(infos.iSessionState, 0u);
+    }
+};
 
 // An empty String is answered without reading its buffer, so a comparison never depends on what
 // GetBuffer returns then.
@@ -120,56 +155,84 @@
 TEST_F(NetworkManagerTest, ALoginForgetsTheGameServersOnBothSides)
 {
     ClientCore::NetworkInfos& infos = oNetwork.GetNetworkInfos();
-    const uint32 key = Key("127.0.0.1:9");
     // The server is entered on the kernel's side only; the frame below brings it into the
     // manager's table under the same key.
-    ASSERT_TRUE(KernelInfos().oServers.AddEmpty(key));
-    KernelInfos().oServers.Get(key)->sName = "127.0.0.1:9";
+    const uint32 key = EnterKernelServer("127.0.0.1:9");
+    ASSERT_NE(key, 0u);
     Frame();
     ASSERT_TRUE(infos.oGameServers.Contains(key));
-    // All four fields start nonzero so that the zeros expected after the login prove they were
-    // cleared.
-    infos.iCurrentGameServer = key;
-    infos.iGameServerState = 2;
-    infos.iCurrentSession = Key("session");
-    infos.iSessionState = 2;
+    // A second one comes after the frame, so the kernel holds a server the manager has not seen.
+    ASSERT_NE(EnterKernelServer("late"), 0u);
+    PretendJoined(key);
 
     // Without a login address nothing is posted, but the servers of before are gone.
     oNetwork.Authenticate(String(), String("me"), String("pw"));
-    EXPECT_EQ(infos.oGameServers.GetCount(), 0u);
-    EXPECT_EQ(KernelInfos().oServers.GetCount(), 0u);
-    EXPECT_EQ(infos.iCurrentGameServer, 0u);
-    EXPECT_EQ(infos.iGameServerState, 0u);
-    EXPECT_EQ(infos.iCurrentSession, 0u);
-    EXPECT_EQ(infos.iSessionState, 0u);
+    ExpectNoGameServer("at the login");
     EXPECT_EQ(infos.iUserState, uint32(ClientCore::NetworkInfos::kUserStateNone));
-    // One more frame shows that the kernel's table does not bring the forgotten server back.
-    Frame();
-    EXPECT_EQ(infos.oGameServers.GetCount(), 0u);
+    // One more frame shows that the kernel's side does not bring the forgotten servers back.
+    Frame();
+    ExpectNoGameServer("a frame after the login");
     // Pending and running requests are added together, so a posted request would show in either
     // stage.
     EXPECT_EQ(oNetwork.GetHTTPConnectionManager()->GetPendingCount() + oNetwork.GetHTTPConnectionManager()->GetRunningCount(), 0u);
 }
 
+TEST_F(NetworkManagerTest, AForgottenGameServerCanBeEnteredAnew)
+{
+    struct Case
+    {
+        // Also the server's name: the one entered anew is still there when the next case starts.
+        const char* pName;
+        void (*pfnForget)(ClientCore::NetworkManager& network);
+    };
+    const Case cases[] = {
+        {"login", [](ClientCore::NetworkManager& network) { network.Authenticate(String(), String("me"), String("pw")); }},
+        {"reset", [](ClientCore::NetworkManager& network) { network.Reset(true); }},
+    };
+    ClientCore::NetworkInfos& infos = oNetwork.GetNetworkInfos();
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.pName);
+        const uint32 key = EnterKernelServer(test.pName);
+        ASSERT_NE(key, 0u);
+        Frame();
+        ASSERT_TRUE(infos.oGameServers.Contains(key));
+        infos.oGameServers.Get(key)->fAveragePing = 0.5f;
+
+        // The key is free again, and the frame makes a new record without the old ping.
+        test.pfnForget(oNetwork);
+        ASSERT_EQ(EnterKernelServer(test.pName), key);
+        Frame();
+        ASSERT_TRUE(infos.oGameServers.Contains(key));
+        EXPECT_EQ(infos.oGameServers.Get(key)->fAveragePing, 0.0f);
+    }
+}
+
 TEST_F(NetworkManagerTest, AResetForgetsTheLoginAndEveryServerButTheAuthenticationServersKey)
 {
     ClientCore::NetworkInfos& infos = oNetwork.GetNetworkInfos();
     const uint32 authentication = Key("http://auth.net/login");
     infos.iUserState = ClientCore::NetworkInfos::kUserStateKnown;
     infos.iAuthenticateServer = authentication;
-    // Nothing is added explicitly in this test: asking for a server under a nonzero key yields a
-    // record, which gives Reset something to clear.
+    // Asking the manager for a server under a nonzero key yields a record, which gives Reset
+    // something to clear.
     infos.GetAuthenticateServer()->sURL = "http://auth.net/login";
-    infos.iEnvironmentServer = Key("http://env.net/e");
+    // The frame copies the user state into the kernel's network status, so the reset has a nonzero
+    // status to undo.
+    Frame();
+    EXPECT_EQ(KernelInfos().iNetworkStatus, uint32(ClientCore::NetworkInfos::kUserStateKnown));
+    KernelInfos().fCurrentPingDelay = KernelInfos().fAveragePingDelay = 0.5f;
+    // The rest is filled after the frame: the environment server follows the kernel's address,
+    // which is empty here, so a frame could clear the key before Reset does.
+    const uint32 environment = Key("http://env.net/e");
+    infos.iEnvironmentServer = environment;
     infos.GetEnvironmentServer()->sCookie = "id=1";
     infos.iDataServer = Key("http://data.net/d");
     ASSERT_NE(infos.GetDataServer(), nullptr);
+    // One game server is known to the manager only, the other to the kernel only.
     ASSERT_NE(infos.GetGameServer(Key("game")), nullptr);
-    // The frame copies the user state into the kernel's network status, so the reset has a nonzero
-    // status to undo.
-    Frame();
-    EXPECT_EQ(KernelInfos().iNetworkStatus, uint32(ClientCore::NetworkInfos::kUserStateKnown));
-    KernelInfos().fCurrentPingDelay = KernelInfos().fAveragePingDelay = 0.5f;
+    ASSERT_NE(EnterKernelServer("late"), 0u);
+    PretendJoined(Key("game"));
 
     oNetwork.Reset(true);
     EXPECT_EQ(infos.iUserState, uint32(ClientCore::NetworkInfos::kUserStateNone));
@@ -180,12 +243,19 @@
     // the empty table below shows.
     EXPECT_EQ(infos.iAuthenticateServer, authentication);
     EXPECT_EQ(infos.oWebServers.GetCount(), 0u);
-    EXPECT_EQ(infos.oGameServers.GetCount(), 0u);
-    EXPECT_EQ(KernelInfos().oServers.GetCount(), 0u);
+    ExpectNoGameServer("at the reset");
     EXPECT_EQ(KernelInfos().fCurrentPingDelay, 0.0f);
     EXPECT_EQ(KernelInfos().fAveragePingDelay, 0.0f);
     Frame();
     EXPECT_EQ(KernelInfos().iNetworkStatus, 0u);
-}
-}
-}
+    ExpectNoGameServer("a frame after the reset");
+
+    // Under their old keys the web servers get new records, without the address or session text.
+    ASSERT_NE(infos.GetAuthenticateServer(), nullptr);
+    EXPECT_TRUE(infos.GetAuthenticateServer()->sURL.IsEmpty());
+    infos.iEnvironmentServer = environment;
+    ASSERT_NE(infos.GetEnvironmentServer(), nullptr);
+    EXPECT_TRUE(infos.GetEnvironmentServer()->sCookie.IsEmpty());
+}
+}
+}
